The Decode6Bit tests always give the decoder a destination that is exactly as long as the data, or shorter. Real callers will often pass a larger buffer, and the header promises that only the data length is written. No test would notice if the last group's padding landed in the unused part of the room. Please cover destinations with room to spare: intact text, truncated text, text with foreign characters, and buffers that already hold other bytes past the data. Also pin down the smallest room that is accepted. The decoder itself should not change.

The header of this code makes a clear promise about Decode6Bit: it returns the data length, and only the data length is written. The second half of that promise matters most when the capacity is larger than the data, because then the capacity no longer stops a stray write. That is the situation I want the tests to reach.

Today they do not reach it. The exact-room round trip calls Decode(sText, iLength), so the room ends where the data ends. The truncation test passes 100 for 100 bytes of data, the foreign-character test passes 40 for 40 bytes, and the refusal test passes 29 for 30 bytes. In all of these calls the capacity is at or below the length.

The Decode helper has a matching blind spot. It fills the whole of viOut with kiSixBitGuard, but its loop starts at p_iRoom, so bGuardIntact only speaks for the bytes beyond the room. If I simply passed a larger room, a stray byte between the data length and p_iRoom would go unseen, because viData keeps only the first iResult bytes. The helper has to report more before larger rooms are worth testing.

The mistake I have in mind is a natural one for this format. A group of four characters carries three bytes, so the last group holds one or two padding bytes whenever the length is not a multiple of three. A decoder that checks each write against the capacity instead of the length would behave well in an exact room and still spill padding into a larger one.

Take a length of 52, which is seventeen full groups and one byte. With a room of 52, such a faulty decoder has no space for the two padding bytes, so it returns 52, the data matches, bGuardIntact is true and the present checks pass. With a room of 55, it writes offsets 52 and 53 as well. If the padding is zero, the last changed byte is at offset 53, so the end of the changed range is 54. The check that it is at most 52 then fails, as it should.

So I add iChangedEnd to DecodeResult: one past the last byte that no longer holds the guard value, or 0 when nothing has changed. The helper finds it by walking back from the end of viOut while the bytes still equal kiSixBitGuard. I keep bGuardIntact and its loop as they are, since the present checks rely on them and an overrun of the room deserves its own answer.

I considered a second boolean for the spare room, computed from iResult. That works for a successful call, but a failed call returns -1 and says nothing about where the data would have ended. An end position lets each test compare against the length it already knows, and this covers truncated and damaged text too. It also gives a useful number when a check fails.

The comparison has to be "at most the length" and not "equal to it". Random data may happen to end in 0xA5, in which case the last data byte looks unchanged and iChangedEnd comes out below the length. A failed decode may also stop early, or write nothing. The upper bound is what the header promises, so I test only that.

The spare sizes are 1, 2, 3 and 64. One and two bytes are the amounts of padding a last group can hold, three is a whole group, and 64 is far more than any padding needs. The spare-room round trip uses the same lengths and seeds as a quick set around a group and a line, from 0 up to 1000. For length 0 the bound becomes 0, so an empty text must leave the whole buffer alone.

A guard value has one weakness: a stray write of 0xA5 itself would be missed. I therefore want tests that compare whole buffers with ordinary contents. In the first, 60 random bytes are already in place and a text of 0, 19, 20 or 21 bytes is decoded over them with a capacity of 60. The lengths 19, 20 and 21 give two, one and no padding bytes, and the expected buffer is the new data followed by the untouched remainder of the old.

In the second, several records of different lengths sit back to back in one buffer, and each call gets all the room from its start to the end of the buffer. I decode them from the last to the first on purpose. In forward order, a spilled padding byte would be overwritten by the next record and the final comparison would hide it. In reverse order, it damages a record that is already there. This also passes destinations that start at odd offsets inside a larger buffer.

The refusal test gets a sweep over rooms from 0 to 33 for its 30-byte text. At present it checks only 29, which returns -1. With the sweep, rooms 0 to 29 must all return -1, and 30, 31, 32 and 33 must return 30, so the limit is fixed from both sides. Every step also checks that the guard is intact and that nothing past byte 30 has changed.

For damaged text, I repeat the truncated and foreign-character cases with each spare size. A text cut anywhere must still give -1 when the room is 101 or 164 instead of 100, because extra room does not supply missing characters. Whatever is decoded before the failure must stay within the first 100 bytes, or the first 40 in the foreign-character test. I do not require the destination to be untouched on failure, because the header makes no such promise.

Everything here follows from what the header states about the return value and the bytes written, so I expect the present decoder to pass without any change. The existing checks all stay, with the same inputs and expectations. If one of the new checks does fail, it points at a write that a caller with a larger buffer would suffer from, and the decoder would need attention, not the test.

@@ -38,7 +38,14 @@
     int32_t iResult;
     Bytes viData;
     bool bGuardIntact;
+    // One past the last byte that lost the guard value, spare room included;
+    // 0 when no byte did.
+    int32_t iChangedEnd;
 };
+
+// Room beyond the data length: the one or two bytes that the padding of the
+// last group would take, a whole group, and far more than that.
+const int32_t kviSixBitSpares[] = {1, 2, 3, 64};
 
 DecodeResult Decode(const std::string& p_krText, int32_t p_iRoom)
 {
@@ -49,6 +56,10 @@
     xResult.bGuardIntact = true;
     for (int32_t i = p_iRoom; i < p_iRoom + kiSixBitGuardBytes; ++i) {
         xResult.bGuardIntact = xResult.bGuardIntact && viOut[static_cast<size_t>(i)] == kiSixBitGuard;
+    }
+    xResult.iChangedEnd = p_iRoom + kiSixBitGuardBytes;
+    while (xResult.iChangedEnd > 0 && viOut[static_cast<size_t>(xResult.iChangedEnd - 1)] == kiSixBitGuard) {
+        --xResult.iChangedEnd;
     }
     const int32_t iKept = xResult.iResult > 0 ? xResult.iResult : 0;
     xResult.viData.assign(viOut.begin(), viOut.begin() + iKept);
@@ -132,6 +143,61 @@
     }
 }
 
+TEST(SixBit, RoundTripsIntoSpareRoom)
+{
+    for (int32_t iLength : {0, 1, 2, 3, 4, 5, 50, 51, 52, 53, 54, 1000}) {
+        const Bytes viData = Random(iLength, static_cast<uint32_t>(iLength) + 5);
+        const std::string sText = Encode(viData);
+        for (int32_t iSpare : kviSixBitSpares) {
+            // Here padding of the last group finds room: it must not be
+            // written all the same.
+            const DecodeResult xResult = Decode(sText, iLength + iSpare);
+            EXPECT_EQ(iLength, xResult.iResult) << iLength << " + " << iSpare;
+            EXPECT_EQ(viData, xResult.viData) << iLength << " + " << iSpare;
+            EXPECT_LE(xResult.iChangedEnd, iLength) << iLength << " + " << iSpare;
+            EXPECT_TRUE(xResult.bGuardIntact) << iLength << " + " << iSpare;
+        }
+    }
+}
+
+TEST(SixBit, ShorterDataKeepsTheRestOfTheBuffer)
+{
+    const Bytes viOld = Random(60, 8);
+    // Nothing at all, then two, one and no bytes of padding.
+    for (int32_t iLength : {0, 19, 20, 21}) {
+        const Bytes viNew = Random(iLength, 9);
+        const std::string sText = Encode(viNew);
+        Bytes viBuffer = viOld;
+        EXPECT_EQ(iLength, Decode6Bit(sText.c_str(), viBuffer.data(), 60));
+        Bytes viExpected = viNew;
+        viExpected.insert(viExpected.end(), viOld.begin() + iLength, viOld.end());
+        EXPECT_EQ(viExpected, viBuffer) << iLength;
+    }
+}
+
+// Filled from the back, each call given all the room up to the buffer's end:
+// a byte written too many damages a record that is already there.
+TEST(SixBit, PacksRecordsSideBySide)
+{
+    const int32_t viLengths[] = {1, 2, 3, 4, 5, 52, 53, 54};
+    Bytes viExpected;
+    std::vector<std::string> vsTexts;
+    std::vector<int32_t> viStarts;
+    for (int32_t iLength : viLengths) {
+        const Bytes viRecord = Random(iLength, static_cast<uint32_t>(iLength) + 20);
+        viStarts.push_back(static_cast<int32_t>(viExpected.size()));
+        vsTexts.push_back(Encode(viRecord));
+        viExpected.insert(viExpected.end(), viRecord.begin(), viRecord.end());
+    }
+    const int32_t iTotal = static_cast<int32_t>(viExpected.size());
+    Bytes viBuffer(viExpected.size(), 0);
+    for (size_t i = vsTexts.size(); i-- > 0;) {
+        const int32_t iRoom = iTotal - viStarts[i];
+        EXPECT_EQ(viLengths[i], Decode6Bit(vsTexts[i].c_str(), viBuffer.data() + viStarts[i], iRoom)) << i;
+    }
+    EXPECT_EQ(viExpected, viBuffer);
+}
+
 TEST(SixBit, AcceptsCarriageReturnLineFeeds)
 {
     const Bytes viData = Random(200, 3);
@@ -151,6 +217,14 @@
     const DecodeResult xResult = Decode(sText, 29);
     EXPECT_EQ(-1, xResult.iResult);
     EXPECT_TRUE(xResult.bGuardIntact);
+
+    // The length itself is the least room that will do.
+    for (int32_t iRoom = 0; iRoom <= 33; ++iRoom) {
+        const DecodeResult xSweep = Decode(sText, iRoom);
+        EXPECT_EQ(iRoom < 30 ? -1 : 30, xSweep.iResult) << iRoom;
+        EXPECT_LE(xSweep.iChangedEnd, 30) << iRoom;
+        EXPECT_TRUE(xSweep.bGuardIntact) << iRoom;
+    }
 
     // The largest length a header can hold, given no data at all.
     const std::string sHeader(4, Symbol(63));
@@ -168,6 +242,13 @@
         const DecodeResult xResult = Decode(sText.substr(0, iCut), 100);
         EXPECT_EQ(-1, xResult.iResult) << iCut;
         EXPECT_TRUE(xResult.bGuardIntact) << iCut;
+        // Spare room does not make up for missing text, and what was decoded
+        // before the end stays within the length.
+        for (int32_t iSpare : kviSixBitSpares) {
+            const DecodeResult xSpare = Decode(sText.substr(0, iCut), 100 + iSpare);
+            EXPECT_EQ(-1, xSpare.iResult) << iCut << " + " << iSpare;
+            EXPECT_LE(xSpare.iChangedEnd, 100) << iCut << " + " << iSpare;
+        }
     }
 }
 
@@ -179,6 +260,11 @@
             std::string sBad = sText;
             sBad[iAt] = cBad;
             EXPECT_EQ(-1, Decode(sBad, 40).iResult) << iAt << " " << int(cBad);
+            for (int32_t iSpare : kviSixBitSpares) {
+                const DecodeResult xSpare = Decode(sBad, 40 + iSpare);
+                EXPECT_EQ(-1, xSpare.iResult) << iAt << " " << int(cBad) << " + " << iSpare;
+                EXPECT_LE(xSpare.iChangedEnd, 40) << iAt << " " << int(cBad) << " + " << iSpare;
+            }
         }
     }
     EXPECT_EQ(-1, Decode6BitHeader(nullptr));
